The tests for the SQLite layer exercise storing, reading, transactions and failures, but they never call `BackupTo` or `VerifyFile`. A broken backup, or a verification that accepts a damaged file, would go unnoticed until somebody needs the copy. Please cover both. A backup should be a sound, independent copy that replaces what was at its path, and a failed backup should be reported. Verification should accept sound files, including write-protected ones. It should refuse missing, truncated, overwritten and non-database files, and leave alone the journal that a killed writer left behind.

`CSQLiteLayer` declares two operations that no test here calls: `BackupTo`, which copies the open database into a new file, and `VerifyFile`, which judges a file on its own. They matter most when the main file is already lost, so a fault in either one is found at the worst moment. The gap is in the tests and not in the layer, so I only add checks and leave the existing ones as they are.

The contract I can rely on is the one the class states. A backup is one consistent state, replaces the file at its path, keeps no journal beside it, and returns false with a report when there is no connection or the copy fails. Verification opens the file read-only, does not play a journal beside it, runs SQLite's integrity check, and on failure gives SQLite's words in `why`. Every expectation has to follow from that, because a test that guesses at unstated details would fix accidental behaviour in place.

The central backup test stores two values and a row in a free table, takes the copy, and then changes the source before it looks at the copy. That order is deliberate: if the copy were still connected to the source in some way, comparing them right after the backup would not show it. Key `a` goes in as `Pattern(100, 1)` and is later replaced by `Pattern(100, 9)`. The copy must still begin with 1, 8, 15, while the source begins with 9, 16, 23.

I want to compare whole stored values here and not only their first bytes. The layer pads a value with zeros to the next multiple of 4096 above its length, so a small `Padded` helper builds that form. 100 bytes become 4096 and 5000 bytes become 8192. I write 4096 as a literal and do not take it from `kValueGranule`, because the stored form should be checked against a fixed number and not against a constant that could change together with the code.

Reading the copy through a plain SQLite connection proves the stored form, but a backup is there to be used by the layer again. The same test therefore also opens the copy through `CDBLayer::Create` and reads `b` back with the layer's own `GetValue`. The check for a missing `-journal` file comes before either connection opens the copy, so that neither of them can influence it.

Replacement needs a test of its own. I put one megabyte of `0x5A` bytes at the target path first, which is neither a database nor shorter than the real one. A backup that wrote over the old file without replacing it would fail or leave a tail, so the size has to drop below a megabyte and the result has to verify. A second backup after deleting `old` and storing `new` must then hold exactly one row, which rules out merging with the earlier copy.

Transactions get a short test as well: one committed value, one rolled back, then the backup. I take the backup only when no transaction is open. SQLite refuses an online backup while the source connection is in a write transaction, and what the layer does then is not stated, so I don't pin it down.

For a failing copy I use a path in a folder that does not exist, which works whatever rights the test process has. I expect false and at least one log line, but neither a category nor a text, because the contract only says that the failure is reported. A later put and a second backup to a valid path show that the failure does not leave the connection in a bad state.

The test without a connection currently ends its log check with exactly 6 lines for six operations. I leave that count alone and call `BackupTo` after it. The result must be false and the log must then hold more than 6 lines. Raising the exact count to 7 would assume that the backup writes a single line, which is likely but not promised.

Verification must find more than a wrong header. I take a sound copy and damage it in two ways. Cutting it in half imitates an interrupted copy: the first page still describes more pages than the file holds. Overwriting everything after the first 4096 bytes keeps the header intact, so a check that only looked at the header would accept the file. Both must be refused with a non-empty `why`, and the damaged bytes must be unchanged afterwards, since verification only reads.

A missing file is the other simple case. Opening with SQLite's create flag would quietly produce an empty database, and that would pass an integrity check. The test therefore expects false and also that no file appears at the path. In the corrupt-file test the 8192 bytes of `0x5A` already make `Create` report "file is not a database". I ask for the same words from `VerifyFile`, before the existing comparison that the file is unchanged, so that comparison now covers both calls.

The read-only test can carry one more case cheaply. Its child process already runs without the right to write, so verifying there shows that read-only opening is enough. A failure gets exit number 5, and the comment on `kCannotDropRights` that speaks of the numbers 1 to 4 has to say 1 to 5. In the full-database test I verify the file after the two refused puts, because a sound structure says more about the rollback than one readable value does.

The killed writer is where the journal rule matters. After the child dies, the file probably holds pages of an uncommitted transaction, and the journal beside it holds what recovery needs. I do not assert what verification says about that half-written file, because it depends on which pages SQLite had already written out. What must hold is that the journal still exists and that the file's bytes are the same afterwards. The existing recovery checks then run on the same files, and once the layer has recovered the database, verification must accept it.

Two small helpers keep this readable. `IsSound` wraps `VerifyFile` in an assertion result, so a failing check prints SQLite's words instead of a bare false. The fixture also gets a second path, `m_copy`, in the same temporary directory, so it is removed together with everything else. It is declared after `m_dir`, which it is built from, and the comment about member order has to speak of both paths. `std::fill` calls for `<algorithm>`, which I include directly.

@@ -2,7 +2,8 @@
  * Runs the SQLite database layer against real files and checks what it stores, returns and logs.
  * Values go in through the layer and are looked at through a second plain SQLite connection, so
  * the stored form is checked without relying on the layer's own reading. Keyed values, free
- * statements with their result tables, transactions and text pieces are covered first. The later
+ * statements with their result tables, transactions, backup copies and the check of a database
+ * file, and text pieces are covered first. The later
  * tests provoke failures: no connection, a corrupt or read-only file, a lock held elsewhere, a
  * full database and a killed process. Connections share the file, so statements must be finished
  * and locks given up before the other side can write.
@@ -13,6 +14,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -108,6 +110,23 @@
     return bytes;
 }
 
+// The form in which the layer stores a value: zeros follow it up to the next multiple of 4096
+// above its length. The number is written out here, so that the stored form is not checked against
+// the layer's own constant.
+std::vector<uint8_t> Padded(std::vector<uint8_t> bytes) {
+    bytes.resize((bytes.size() / 4096 + 1) * 4096);
+    return bytes;
+}
+
+// The layer's verdict on a file. A failed check prints SQLite's words with it.
+::testing::AssertionResult IsSound(const fs::path& path) {
+    std::string why;
+    if (CSQLiteLayer::VerifyFile(path.string(), why)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << why;
+}
+
 // The number given to the constructor is not the length: the buffers made with 16 in the tests
 // below report a length of 0 until something is put into them.
 CVxBuffer BufferOf(const std::vector<uint8_t>& bytes) {
@@ -146,11 +165,13 @@
         return found;
     }
 
-    // The order of the members matters. The path is built from the directory, and destruction runs
-    // backwards: the layer closes the database first, then the log it writes to goes, and the
+    // The order of the members matters. Both paths are built from the directory, and destruction
+    // runs backwards: the layer closes the database first, then the log it writes to goes, and the
     // directory is removed last.
     TempDir m_dir;
     fs::path m_file = m_dir.Path() / "Objects.data";
+    // Where the backup tests put their copy. Nothing is there until a test writes it.
+    fs::path m_copy = m_dir.Path() / "Objects.backup";
     RecordingLogWriter m_log;
     std::unique_ptr<CDBLayer> m_layer;
 };
@@ -488,6 +509,129 @@
     EXPECT_EQ(LinesOf("SQLitelayerSQLError").size(), 1u);
 }
 
+TEST_F(SQLiteLayerTest, ABackupIsASoundCopyOfItsOwn) {
+    const std::vector<uint8_t> first = Pattern(100, 1);
+    const std::vector<uint8_t> second = Pattern(5000, 2);
+    ASSERT_EQ(m_layer->PutValue(kTable, "a", BufferOf(first)), DBStatus::Done);
+    ASSERT_EQ(m_layer->PutValue(kTable, "b", BufferOf(second)), DBStatus::Done);
+    CDBTable table;
+    ASSERT_TRUE(m_layer->Exec(table, "CREATE TABLE runs (id INTEGER PRIMARY KEY, name TEXT)"));
+    ASSERT_TRUE(m_layer->Exec(table, "INSERT INTO runs(name) VALUES('A')"));
+
+    ASSERT_TRUE(Layer().BackupTo(m_copy.string()));
+    // Looked at before any connection opens the copy. The file alone has to be the whole backup.
+    EXPECT_FALSE(fs::exists(m_copy.string() + "-journal"));
+    EXPECT_TRUE(IsSound(m_copy));
+
+    // The source changes before the copy is read, so a copy that still depended on it would show.
+    const std::vector<uint8_t> later = Pattern(100, 9);
+    ASSERT_EQ(m_layer->PutValue(kTable, "a", BufferOf(later)), DBStatus::Done);
+    ASSERT_EQ(m_layer->DeleteValue(kTable, "b"), DBStatus::Done);
+    {
+        PlainDatabase copy(m_copy);
+        EXPECT_EQ(copy.QueryText("SELECT count(*) FROM file"), "2");
+        EXPECT_EQ(copy.StoredValue("a"), Padded(first));
+        EXPECT_EQ(copy.StoredValue("b"), Padded(second));
+        // The whole database is copied, not only the table of keyed values.
+        EXPECT_EQ(copy.QueryText("SELECT name FROM runs"), "A");
+    }
+    PlainDatabase source(m_file);
+    EXPECT_EQ(source.QueryText("SELECT count(*) FROM file"), "1");
+    EXPECT_EQ(source.StoredValue("a"), Padded(later));
+
+    // A backup is made to be used in place of the database, so the layer must accept it as one.
+    RecordingLogWriter log;
+    std::unique_ptr<CDBLayer> restored =
+        CDBLayer::Create(&log, "sqlite", m_copy.string(), "", "", "", 0);
+    ASSERT_NE(restored, nullptr);
+    CVxBuffer read(16);
+    ASSERT_EQ(restored->GetValue(kTable, "b", read), DBStatus::Done);
+    EXPECT_EQ(ContentOf(read), Padded(second));
+}
+
+TEST_F(SQLiteLayerTest, ABackupLeavesOutWhatWasRolledBack) {
+    ASSERT_TRUE(m_layer->BeginTransaction());
+    ASSERT_EQ(m_layer->PutValue(kTable, "kept", BufferOf(Pattern(8))), DBStatus::Done);
+    ASSERT_TRUE(m_layer->CommitTransaction());
+    ASSERT_TRUE(m_layer->BeginTransaction());
+    ASSERT_EQ(m_layer->PutValue(kTable, "gone", BufferOf(Pattern(8))), DBStatus::Done);
+    ASSERT_TRUE(m_layer->RollbackTransaction());
+
+    ASSERT_TRUE(Layer().BackupTo(m_copy.string()));
+    PlainDatabase copy(m_copy);
+    EXPECT_EQ(copy.QueryText("SELECT group_concat(key) FROM file"), "kept");
+    EXPECT_EQ(copy.StoredValue("kept"), Padded(Pattern(8)));
+}
+
+TEST_F(SQLiteLayerTest, ABackupReplacesTheFileAtItsPath) {
+    // No database, and far longer than the one that takes its place, so a leftover tail would show
+    // in the size.
+    constexpr size_t kOldSize = 1024 * 1024;
+    WriteFile(m_copy, std::string(kOldSize, '\x5A'));
+    ASSERT_EQ(m_layer->PutValue(kTable, "old", BufferOf(Pattern(10, 1))), DBStatus::Done);
+    ASSERT_TRUE(Layer().BackupTo(m_copy.string()));
+    EXPECT_LT(fs::file_size(m_copy), kOldSize);
+    EXPECT_TRUE(IsSound(m_copy));
+
+    // An earlier backup is replaced as well: its row must not survive in the next one.
+    ASSERT_EQ(m_layer->DeleteValue(kTable, "old"), DBStatus::Done);
+    ASSERT_EQ(m_layer->PutValue(kTable, "new", BufferOf(Pattern(10, 2))), DBStatus::Done);
+    ASSERT_TRUE(Layer().BackupTo(m_copy.string()));
+    PlainDatabase copy(m_copy);
+    EXPECT_EQ(copy.QueryText("SELECT group_concat(key) FROM file"), "new");
+    EXPECT_EQ(copy.StoredValue("new"), Padded(Pattern(10, 2)));
+}
+
+TEST_F(SQLiteLayerTest, AFailedBackupIsReportedAndTheLayerGoesOn) {
+    ASSERT_EQ(m_layer->PutValue(kTable, "k", BufferOf(Pattern(10, 1))), DBStatus::Done);
+    // A file can't be made in a folder that does not exist, whatever rights the test runs with.
+    EXPECT_FALSE(Layer().BackupTo((m_dir.Path() / "missing" / "Objects.backup").string()));
+    EXPECT_FALSE(m_log.Lines().empty());
+
+    EXPECT_EQ(m_layer->PutValue(kTable, "k", BufferOf(Pattern(10, 2))), DBStatus::Done);
+    ASSERT_TRUE(Layer().BackupTo(m_copy.string()));
+    PlainDatabase copy(m_copy);
+    EXPECT_EQ(copy.StoredValue("k"), Padded(Pattern(10, 2)));
+}
+
+TEST_F(SQLiteLayerTest, VerifyingFindsDamageBehindAnIntactHeader) {
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(m_layer->PutValue(kTable, "k" + std::to_string(i), BufferOf(Pattern(5000))),
+                  DBStatus::Done);
+    }
+    ASSERT_TRUE(Layer().BackupTo(m_copy.string()));
+    const std::string sound = ReadFile(m_copy);
+    // Ten values of 8,192 stored bytes each, so both kinds of damage hit pages that are in use.
+    ASSERT_GT(sound.size(), 81920u);
+    const fs::path damaged = m_dir.Path() / "damaged.data";
+
+    // Half of the file, as an interrupted copy would leave it.
+    WriteFile(damaged, sound.substr(0, sound.size() / 2));
+    std::string why;
+    EXPECT_FALSE(CSQLiteLayer::VerifyFile(damaged.string(), why));
+    EXPECT_FALSE(why.empty());
+
+    // The full length with an intact start, so looking at the file header alone is not enough.
+    std::string content = sound;
+    std::fill(content.begin() + 4096, content.end(), '\x5A');
+    WriteFile(damaged, content);
+    why.clear();
+    EXPECT_FALSE(CSQLiteLayer::VerifyFile(damaged.string(), why));
+    EXPECT_FALSE(why.empty());
+    // Verifying only reads. The comparison is made outside the macro, which would print the bytes.
+    EXPECT_TRUE(ReadFile(damaged) == content);
+}
+
+TEST(SQLiteLayerFileTest, VerifyingAMissingFileFailsAndMakesNone) {
+    TempDir dir;
+    const fs::path file = dir.Path() / "Objects.data";
+    std::string why;
+    EXPECT_FALSE(CSQLiteLayer::VerifyFile(file.string(), why));
+    EXPECT_FALSE(why.empty());
+    // An empty database made on the way would pass as sound the next time.
+    EXPECT_FALSE(fs::exists(file));
+}
+
 TEST(SQLiteLayerTextTest, EscapingAndStatementPieces) {
     // Neither a log nor a connection is needed, because these methods only build text.
     CSQLiteLayer layer(nullptr);
@@ -538,6 +682,10 @@
     // Six operations and six lines: each one reports its own failure, while asking whether there
     // is a connection logs nothing.
     EXPECT_EQ(log.Lines().size(), 6u);
+    // A backup has nothing to copy from, and that is reported too.
+    TempDir dir;
+    EXPECT_FALSE(layer.BackupTo((dir.Path() / "Objects.backup").string()));
+    EXPECT_GT(log.Lines().size(), 6u);
     EXPECT_EQ(read.GetLength(), 0u);
 }
 
@@ -555,6 +703,10 @@
     EXPECT_EQ(lines[0].category, "SQLitelayerConnect");
     EXPECT_EQ(lines[0].text,
               "Error connecting to database on " + file.string() + " (file is not a database)");
+    // Verifying the file without a layer comes to the same answer.
+    std::string why;
+    EXPECT_FALSE(CSQLiteLayer::VerifyFile(file.string(), why));
+    EXPECT_NE(why.find("file is not a database"), std::string::npos) << why;
     // The file is left as it was for whoever looks at it.
     EXPECT_EQ(ReadFile(file), std::string(8192, '\x5A'));
 }
@@ -579,7 +731,7 @@
     // the file could not be reached at all.
     fs::permissions(dir.Path(), readOnly | fs::perms::owner_exec | fs::perms::group_exec |
                                     fs::perms::others_exec);
-    // Differs from 0 and from the numbers 1 to 4 that name the failing step, so the parent can
+    // Differs from 0 and from the numbers 1 to 5 that name the failing step, so the parent can
     // tell "could not be tried" from "went wrong".
     constexpr int kCannotDropRights = 99;
     // Giving up the superuser's rights can't be undone within a process, so it happens in a child.
@@ -619,6 +771,11 @@
         if (lines.size() != 2 || lines[0].category != "database" || lines[0].level != 100 ||
             lines[0].context != static_cast<uint32_t>(SQLITE_READONLY)) {
             return 4;
+        }
+        // Verifying needs no right to write, neither to the file nor to its directory.
+        std::string why;
+        if (!CSQLiteLayer::VerifyFile(file.string(), why)) {
+            return 5;
         }
         return 0;
     });
@@ -703,6 +860,8 @@
     // key has no row.
     EXPECT_TRUE(std::equal(first.begin(), first.end(), stored.begin()));
     EXPECT_EQ(m_layer->GetValue(kTable, "new", read), DBStatus::NoRow);
+    // The pages written before the limit was hit have not damaged the file either.
+    EXPECT_TRUE(IsSound(m_file));
 }
 
 TEST(SQLiteLayerCrashTest, AKilledWriterLeavesTheLastCommittedState) {
@@ -747,6 +906,13 @@
     EXPECT_EQ(status, -1);
     ASSERT_TRUE(fs::exists(reached)) << "the child ended with " << status;
     EXPECT_TRUE(fs::exists(dir.Path() / "Objects.data-journal"));
+    // Verifying must not play the journal, which the recovery below still needs. The verdict is
+    // not checked, because it depends on which pages had reached the file when the child died.
+    const std::string halfWritten = ReadFile(file);
+    std::string why;
+    CSQLiteLayer::VerifyFile(file.string(), why);
+    EXPECT_TRUE(fs::exists(dir.Path() / "Objects.data-journal"));
+    EXPECT_TRUE(ReadFile(file) == halfWritten);
 
     RecordingLogWriter log;
     // Nothing special is called for the recovery. SQLite finds the leftover journal when the file
@@ -764,6 +930,8 @@
     CDBTable table;
     ASSERT_TRUE(layer->Exec(table, "PRAGMA integrity_check"));
     EXPECT_EQ(table.GetString("integrity_check"), "ok");
+    // With the old pages back in place the file is sound on its own again.
+    EXPECT_TRUE(IsSound(file));
     // The recovery is silent: the only lines allowed are the profile lines that running a
     // statement writes.
     for (const auto& line : log.Lines()) {
